The corpus test parses each document with one limit of 100 items, and the manifest never asks for more titles than that limit can give. A fault in how a document is cut short would therefore go unnoticed. I want the corpus to pin this down as well. When fewer items are asked for than the manifest lists, a document should give its first titles and links, in order and never more than requested. Where the parser dropped untitled items, an exact count need not be demanded. A manifest entry that lists more than 100 items should be reported plainly.

EveryDocumentGivesItsTitlesAndLinks calls ParseNewsDocument with the literal 100 as the item limit, then requires document.items.size() to equal the number of items the manifest lists. For that check to pass, the manifest can list at most 100 items for a document. In practice the limit is a ceiling that the corpus never exercises, unless a document happens to hold more than 100 titled items.

The limit is still part of what the parser promises. The comment on ParseNewsDocument says that it keeps at most maxItems in document order, because feeds list the newest first. A reader of the strip would notice if a short limit kept the wrong stories. Nothing in this test would fail if the parser kept the last items instead of the first, or stopped one item early, as long as the limit was never reached.

A small example shows the gap. Take a document whose manifest entry lists stories A, B and C. Today it is parsed once with the limit 100, three items come back, and all three are compared. A parser that kept the trailing items when cutting would still return A, B and C here, so the test would pass.

With the new test the same document is also parsed with limits 1, 2 and 3. A correct parser gives A, then A and B, then all three. The faulty parser gives C for limit 1, and the title comparison for item 1 fails, with both the file and the limit in the trace. A parser that stops one item early gives nothing for limit 1, and the size check catches it.

The expected values need no new data. The existing test already establishes that the whole document gives the manifest's items in the manifest's order. The items kept under a limit must be a leading part of that list, so the manifest is the reference for every shorter limit too. I prefer this to adding a limit field to the manifest: that would change its format and require hand-written entries for facts that already follow from it.

I try every limit from 1 up to the number of listed items, not a few chosen ones. Selecting one, the middle and the last would need extra handling for documents with one or two stories, where those values coincide. The plain loop has no such cases. For a document with 12 listed items it means 12 limited parses, plus one with the full limit. For a manifest entry that lists no more than 100 items the count never goes beyond 101, and the file is read from disk once, outside the loop over limits.

Limit 0 stays out. The comment on ParseNewsDocument says that it returns false when a document holds no item with a title, but it does not say what a request for no items should return. A test that chose an answer would be inventing behaviour. Starting at 1 keeps each expectation tied to something the interface states.

Untitled items need care for a similar reason. NewsDocument::untitled counts the items dropped for want of a title, but the interface does not say whether such an item uses up part of the limit. If the first item of a document had no title, a limit of 1 might give the first titled story, or it might give nothing and a false result. I do not want to fix one reading by accident.

So the new test parses the whole document first and looks at its untitled count. When the count is zero, the limited parse must succeed and return exactly as many items as the limit. When it is not zero, the test requires only that the result stays within the limit. In both cases, every item that does come back is compared with the manifest entry at the same index, which holds whichever way untitled items are counted.

For the documents without untitled items I also compare format and encoding with those of the whole parse. Both describe the document and not the number of stories kept, so a shorter limit has no reason to change them. This costs two checks, and it would catch a parser that settles either value only after it has read past the limit.

The title comparison has one detail worth sharing. Manifest titles are UTF-8, while parsed titles are Windows-1252, so the expected title goes through Utf8ToWindows1252 before it is compared. Copying that into a second loop invites the two to drift apart. I move the conversion and the two EXPECT_EQ checks into ExpectItem, which returns whether the titles agree, so the existing test can still count matched from it. The failure messages keep their item numbers, counted from 1, and the share is computed from the same comparison as before.

The literal 100 now matters in three places: the existing parse, the whole parse in the new test, and a check on the manifest. I give it the name kWholeDocumentLimit and keep its value. In ManifestListsEveryFileOnce I add the requirement that no entry lists more items than this. Suppose someone adds an entry with 120 stories. Today the size comparison fails, because at most 100 items can come back, and that looks like a parser fault. With the extra check the manifest test names the file and says that it expects more stories than are read. A list of exactly 100 remains acceptable, because the comparison is EXPECT_LE.

Failure handling follows what the existing test does, with one difference. An empty file is still a fatal failure in both tests, since it means the corpus itself is incomplete. If the whole parse fails in the new test, I record the error and go on to the next document, because the limited parses of that document would only repeat the same complaint. The comparison loop is bounded by both the returned and the listed sizes, so a parser that returned too many items would fail the size check without an index running past the manifest's vector.

Two comments have to follow the change. The one at the top of the file describes what the corpus covers and should mention the shorter limits. The one on ReadFile says that a single corpus test catches an empty result, and soon two tests will do so. All the checks rest on what the parser's interface states and on what the existing test already demands of the corpus, so I expect them to hold with the parser as it is, though that still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The in-tree corpus of news documents: every title and link each one must give, as its
-// manifest lists them, and the share of titles matched.
+// manifest lists them, the share of titles matched, and the leading titles and links each one
+// must give when fewer items are asked for.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
@@ -14,6 +15,10 @@
 #include "text_convert.h"
 
 namespace {
+
+// The item limit for parsing a corpus document whole; no manifest entry may list more items than
+// this, since the rest could never be given.
+constexpr size_t kWholeDocumentLimit = 100;
 
 // One "file" entry of the manifest with the "item" entries after it; line is the manifest line it
 // came from, shown in failure traces, and an address written as "-" is kept empty.
@@ -30,7 +35,7 @@
 }
 
 // Reads the whole file as raw bytes; a file that cannot be opened gives an empty string, which the
-// corpus test catches with its check that the bytes are not empty.
+// corpus tests that parse it catch by checking that the bytes are not empty.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream bytes;
@@ -75,6 +80,17 @@
   return documents;
 }
 
+// Checks a parsed item against the manifest's item at the same index, and returns whether the
+// titles agree. The index counts from 0; failure messages count from 1.
+bool ExpectItem(const NewsItem& got, const NewsItem& expected, size_t index) {
+  // Manifest titles are UTF-8 while parsed titles are compared in Windows-1252, so the expected
+  // title is converted first.
+  const std::string want = Utf8ToWindows1252(expected.title);
+  EXPECT_EQ(got.title, want) << "item " << index + 1;
+  EXPECT_EQ(got.link, expected.link) << "item " << index + 1;
+  return got.title == want;
+}
+
 TEST(Corpus, EveryDocumentGivesItsTitlesAndLinks) {
   const std::vector<ExpectedDocument> documents = ReadManifest();
   ASSERT_FALSE(documents.empty());
@@ -86,26 +102,58 @@
     NewsDocument document;
     std::string error;
     const bool parsed =
-        ParseNewsDocument(bytes, expected.address, 100, &document, &error, expected.charset);
+        ParseNewsDocument(bytes, expected.address, kWholeDocumentLimit, &document, &error,
+                          expected.charset);
     EXPECT_TRUE(parsed) << error;
     EXPECT_EQ(document.items.size(), expected.items.size());
     titles += expected.items.size();
     for (size_t i = 0; i < expected.items.size(); ++i) {
-      // Manifest titles are UTF-8 while parsed titles are compared in Windows-1252, so each
-      // expected title is converted first.
-      const std::string want = Utf8ToWindows1252(expected.items[i].title);
       // When the parser gave fewer items than listed, the size check above has already failed; the
       // missing titles stay unmatched and lower the share.
       if (i >= document.items.size()) continue;
-      const NewsItem& got = document.items[i];
-      EXPECT_EQ(got.title, want) << "item " << i + 1;
-      EXPECT_EQ(got.link, expected.items[i].link) << "item " << i + 1;
-      if (got.title == want) ++matched;
+      if (ExpectItem(document.items[i], expected.items[i], i)) ++matched;
     }
   }
   // The share guards against a corpus with no titles; 45 matched of 50 prints 90.0 %.
   std::printf("corpus: %zu of %zu titles matched (%.1f %%) in %zu documents\n", matched, titles,
               titles == 0 ? 0.0 : 100.0 * static_cast<double>(matched) / titles, documents.size());
+}
+
+TEST(Corpus, ShorterLimitsKeepTheLeadingItems) {
+  const std::vector<ExpectedDocument> documents = ReadManifest();
+  ASSERT_FALSE(documents.empty());
+  for (const ExpectedDocument& expected : documents) {
+    SCOPED_TRACE(expected.file + " (manifest line " + std::to_string(expected.line) + ")");
+    const std::string bytes = ReadFile(CorpusPath(expected.file));
+    ASSERT_FALSE(bytes.empty());
+    NewsDocument whole;
+    std::string error;
+    if (!ParseNewsDocument(bytes, expected.address, kWholeDocumentLimit, &whole, &error,
+                           expected.charset)) {
+      ADD_FAILURE() << error;
+      continue;
+    }
+    for (size_t limit = 1; limit <= expected.items.size(); ++limit) {
+      SCOPED_TRACE("limit " + std::to_string(limit));
+      NewsDocument document;
+      std::string limitError;
+      const bool parsed = ParseNewsDocument(bytes, expected.address, limit, &document,
+                                            &limitError, expected.charset);
+      // The parser does not promise whether an untitled item uses up part of the limit, so the
+      // exact count is asked only of documents that have none.
+      if (whole.untitled == 0) {
+        EXPECT_TRUE(parsed) << limitError;
+        EXPECT_EQ(document.items.size(), limit);
+        EXPECT_EQ(document.format, whole.format);
+        EXPECT_EQ(document.encoding, whole.encoding);
+      } else {
+        EXPECT_LE(document.items.size(), limit);
+      }
+      for (size_t i = 0; i < document.items.size() && i < expected.items.size(); ++i) {
+        ExpectItem(document.items[i], expected.items[i], i);
+      }
+    }
+  }
 }
 
 TEST(Corpus, ManifestListsEveryFileOnce) {
@@ -115,6 +163,8 @@
     // entry.
     EXPECT_TRUE(listed.insert(document.file).second) << document.file << " listed twice";
     EXPECT_FALSE(document.items.empty()) << document.file << " expects no stories";
+    EXPECT_LE(document.items.size(), kWholeDocumentLimit)
+        << document.file << " expects more stories than are read";
   }
   // Every directory entry but ".", ".." and the manifest itself must be listed, and every listed
   // file must exist, so a corpus file added without a manifest entry fails here.
